The multichannel variant test is meant to show that a frame stored in the green channel is read from green, while red and blue carry pixels of other pages. Its page cannot show that: every texel has green 255 and red 200, and both values point at the coloured row of the variants texture. A shader that read red, or mixed the channels, would probably still pass. The test should fail when red or blue influences the result, and cover an empty green value as well. It should also confirm that all pixels outside the three copies stay untouched, not just one.

The page is 4 × 4, and all sixteen texels are Color(200, 255, 90, 255). The comment above it says that green holds the frame and that red and blue hold other pages' pixels, so the values are clearly chosen to catch a read from the wrong channel. They catch only part of that. The variants texture is 3 × 2, with a black top row and a coloured bottom row, so any value that lands in the lower half of the texture gives the same colour as the full value.

The red value 200 is about 0.78 of the full range, which lies in the lower half. If the shader took its value from red, copy 0 would most likely still come out red at (0, 0), exactly as the test expects. The sum of the three channels, clamped to 1, would pass too. Only a read from blue alone is caught, because 90 is about 0.35 and falls in the black row. I infer this from the texture layout and from the comment that 255 selects the bottom row. The exact lookup in the shader is something I still have to check.

The simplest remedy would be to lower red in the existing texels until it falls in the top row. That would catch a shader that reads red instead of green, but not one that adds the channels or takes their maximum, because green stays full everywhere. What is missing is a texel where green is empty while the others are full. A texel where green is full and the others are empty completes the pair, because a wrong channel then gives black where a colour is due.

I therefore make the frame 4 × 8. The upper four rows keep today's texels, so every pixel that is checked now is checked again with the same expectation. In the lower four rows the two left columns hold Color(255, 0, 255, 255) and the two right columns hold Color(0, 255, 0, 255). I prefer one taller frame to a second sprite, since the test still draws a single frame three times and the horizontal placement of the copies does not change. The sprite rectangle and the target have to follow in height, and both heights become 8.

For copy 0, the pixel at (0, 4) has green 0 and has to be black, the colour of the top row in every column. A shader that used red or a sum would produce red there, and the comparison would fail. The pixel at (2, 4) has only green set and has to be red. A shader that read red or blue alone would give black there. The same two patterns repeat in copies 1 and 2 with lime and blue.

One limit deserves care. The target is cleared to transparent black and the comparison ignores alpha, so a black pixel cannot be told apart from one that was never drawn. The two coloured columns in the same rows make up for that, because they show that the lower half of each copy really reaches the target. I do not assert an alpha value for the black pixels. The present comparison deliberately leaves alpha out, and I have no ground for claiming what the shader writes there.

The last check looks at a single pixel, (4, 0), although the copies leave four columns free. With starts at 0, 5 and 10 and a width of 4, columns 4, 9, 14 and 15 lie outside the copies. Checking the alpha of each of them over the full height includes the old pixel. It also notices a quad that is too wide or a copy that is drawn in the wrong place. The clear already gives these pixels zero alpha, so nothing else is needed for this.

The texel vector needs 32 entries to match the larger page, and its index is y * 4 + x because the page is 4 wide. Failure messages keep the copy number, the position and the dump of the target, and the check of the free columns gains a position and the same dump. The variants texture keeps its values, but its comment should now say what the top row is for, since the test starts to depend on it.

@@ -45,17 +45,24 @@
     ASSERT_NE(effect.Parameters()["Variant"], nullptr);
 
     // The green channel holds the frame; red and blue hold other pages' pixels.
-    Framework::Texture2D page(device, 4, 4);
-    // The texels are all alike, with green at 255, the full value that selects the bottom row of
-    // the variants texture.
-    std::vector<Color> texels(16, Color(200, 255, 90, 255));
+    Framework::Texture2D page(device, 4, 8);
+    // The texels of the upper half are all alike, with green at 255, the full value that selects
+    // the bottom row of the variants texture.
+    std::vector<Color> texels(32, Color(200, 255, 90, 255));
+    // In the lower half green disagrees with both other channels: the two left columns have no
+    // green but full red and blue, the two right columns have full green alone. A shader that lets
+    // red or blue in would colour the left columns too.
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            texels[static_cast<size_t>(y * 4 + x)] = x < 2 ? Color(255, 0, 255, 255) : Color(0, 255, 0, 255);
     page.SetData(std::span<const Color>(texels));
     Graphics::SpriteCollection frames;
-    frames.AddSprite({0, 0, 4, 4}, Scene::MaterialType::MULTICHANNEL_G, Graphics::SpriteAttachment::Default(),
+    frames.AddSprite({0, 0, 4, 8}, Scene::MaterialType::MULTICHANNEL_G, Graphics::SpriteAttachment::Default(),
                      Framework::Vector2(0, 0));
     frames.SetSpriteSheet(&batches.FastSprites()->GetSpriteSheet(page, Graphics::BatchSpriteUse::DISPLAYED));
 
-    // Three columns: the full value (the bottom row) is red, lime and blue in turn.
+    // Three columns: the full value (the bottom row) is red, lime and blue in turn, and the value 0
+    // (the top row) is black in each of them.
     Framework::Texture2D variants(device, 3, 2);
     // Texels are given row by row: the first three are the black top row, the last three the
     // coloured bottom row.
@@ -65,7 +72,8 @@
     effect.Parameters()["Variant"]->SetValue(variants);
 
     // Three copies of 4 pixels with gaps of 1 pixel take up 14 columns, so they fit into 16.
-    constexpr int width = 16, height = 4;
+    // The height is that of the frame, so both of its halves are drawn.
+    constexpr int width = 16, height = 8;
     Framework::RenderTarget2D target(device, width, height, false, Framework::SurfaceFormat::Color,
                                      Framework::DepthFormat::Depth24);
     // The target is bound before the clear, which acts on whatever target is current.
@@ -103,10 +111,18 @@
     const Color expected[3] = {Color::Red(), Color::Lime(), Color::Blue()};
     // Every pixel of each copy is compared, in red, green and blue only.
     for (int j = 0; j < 3; ++j)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_TRUE((at(5 * j + x, y).R == expected[j].R && at(5 * j + x, y).G == expected[j].G && at(5 * j + x, y).B == expected[j].B))
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // Without green the pixel is black, whatever red and blue hold. The coloured
+                // columns beside it show that these rows were drawn at all.
+                const Color wanted = y >= 4 && x < 2 ? Color::Black() : expected[j];
+                const Color pixel = at(5 * j + x, y);
+                EXPECT_TRUE((pixel.R == wanted.R && pixel.G == wanted.G && pixel.B == wanted.B))
                     << "copy " << j << " at " << x << "," << y << "\n" << Graphics::GLTesting::Describe(drawn, width);
-    // The gap between the copies stays empty.
-    EXPECT_EQ(at(4, 0).A, 0);
+            }
+    // The gaps between the copies and the columns to the right of the last one stay empty.
+    for (int x : {4, 9, 14, 15})
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(at(x, y).A, 0)
+                << "outside the copies at " << x << "," << y << "\n" << Graphics::GLTesting::Describe(drawn, width);
 }
